The shapes painted in code each carry their own pixel loop, index arithmetic and float-to-byte conversion. The rounded rectangle, disc, pill and framed card also each spell out the same smoothed round-corner outline. A correction to edge smoothing or pixel layout therefore has to be repeated by hand in several places, and one missed copy leaves shapes that no longer match. Please restructure the painting code so that the pixel walk, the byte conversion and the rounded outline are each written once, and each shape states only what is particular to it. Every painted picture must keep exactly the pixels it has today.

The painting code repeats itself at two levels. Gradient, RoundedRect, SoftDot, Disc, FramedPixels, Pill and Rays each allocate a vector of four bytes per pixel, run two nested loops, compute a pointer from the row and column, and store four channels. Only the few lines between the loop header and the stores differ from shape to shape.

The second level is the outline. RoundedRect, Disc, FramedPixels and Pill all measure how far a pixel centre lies from some inner point or rectangle, then clamp the radius minus that distance plus 0.5 to the range 0 to 1. Disc and Pill look different only because their inner rectangle has shrunk: to a point for Disc, and to a line for Pill. The formula is the same in all four.

This matters because these shapes are used side by side. PageParts, for instance, picks either Disc or RoundedRect for the same kind of part, and both are expected to have the same kind of edge. If somebody widens the fade in one copy and forgets another, the two will look subtly different, and nothing in the code says that they belong together.

I therefore want one loop that asks the shape for each pixel, and one description of the rounded outline. The loop becomes a small template, Paint, which takes the width, the height and a callable. It hands the callable the centre of the pixel, because every shape except Gradient adds 0.5 to both coordinates before doing anything else. With the half added in one place, the shapes can measure distances directly.

Gradient is the exception, because it works from the row number: it divides y by h - 1 so that the first row is exactly top and the last exactly bottom. Given the centre, it has to subtract the 0.5 again. For the last row that is 255.5 minus 0.5, which is 255, and 255 divided by 255 is 1. Such small halves are exact in a float, so the blend factor is the same for each of the 256 rows. The price is that the blend is computed for each of the four pixels in a row instead of once per row, which is 1024 blends instead of 256 and negligible.

What the callable returns needs some care. Returning eng::Color looks natural, but Rays stores the literal bytes 255, 246 and 214. Expressed as 246 / 255.0f and then multiplied by 255 and truncated, a channel could come out one lower than intended. So the callable returns a small struct of four bytes, Rgba, and the shapes that compute in floats convert through ToByte. Rays can then keep its three literals untouched.

ToByte truncates, just as the current casts do, and it does not clamp. Rounding to the nearest byte would arguably be better for colours that come from hex values, but it would change existing pictures, and that is a separate decision. Once the conversion sits in one function, that decision is at least easy to make later. The comment on ToByte states that its input must lie in 0 to 1.

For the outline I split the formula into two functions. CornerDistance clamps the point to the rectangle that remains when r is taken off each side, and returns the distance to it. Coverage turns a radius and a distance into alpha. The split is useful because FramedPixels needs one distance and two coverages: one with the radius r for the card itself, and one with r - rim for the fill inside the border. The present code writes out that second clamp separately, although it is the same expression with a smaller radius.

RoundedRect, Disc and Pill then differ only in size and radius, so they share WhitePixels. Take a RoundedRect pixel at column 6, row 7. Today its centre is (6.5, 7.5), the inner point is (24, 24), the distance is about 24.052 and the alpha about 0.448, which is stored as 114. Under the new code CornerDistance receives 6.5 and 7.5 with sides of 64 and radius 24, clamps to the same point, and the stored byte is again 114.

Disc is the case worth checking, because its code contains no clamp to an inner rectangle today. For column 0, row 64 the present lines measure from (0.5, 64.5) to (64, 64), which is about 63.502, and the alpha of about 0.998 is stored as 254. With a width of 128 and a radius of 64, CornerDistance clamps each coordinate between 64 and 64, so the inner point is always (64, 64) and the result is 254 as well. Pill works the same way in y: its height is 40 and its radius 20, so y always clamps to 20, which is the value the current code uses directly.

SoftDot and Rays do not belong under the rounded outline. They compute a falloff over the whole radius instead of a one-pixel edge, so they keep their own formulas and only move onto the shared loop. SoftDot still squares its alpha, and Rays still adds beams and glow before clamping. Forcing them into the same helper would need extra parameters that only one shape uses.

There is one precondition to preserve. std::clamp requires its lower bound not to exceed its upper bound, so neither side of a rounded shape may be shorter than twice the radius. That already holds for the fixed shapes, and for FramedPixels it depends on the sizes passed in, exactly as before. I write it down at CornerDistance, where the clamps now live, and I do not add a fallback, since that would be new behaviour. The buffer size is computed in size_t, as FramedPixels already does, so large cards do not lose that protection.

I considered having the shared loop create the texture as well. That would save one more line per shape, but it would mix painting with naming and uploading, and returning the byte vector lets FramedPixels keep its signature. The texture names, the pixels-per-unit values and the checks that return an already built sprite can therefore stay as they are. A callable passed as a template parameter also lets the compiler inline each shape, whereas a std::function would add an indirect call for every pixel.

A test should compare bytes, since identical pictures are the whole requirement. Texture offers pixels(), so a check can read the RoundedRect byte of 114 and the Disc byte of 254 worked out above, the first and last rows of a Gradient, and a Rays pixel for its 255, 246 and 214. For a framed card, one point in the rim, one in the fill and one on a corner arc would cover both coverages, ideally with a translucent colour so that the multiplication by the colour's own alpha is exercised too.

@@ -4,7 +4,8 @@
  * on first use and kept in a function-local static, so callers share one sprite and a change made
  * to it shows everywhere. Shapes whose colours or size come from the caller are built anew on each
  * call, so keep the result instead of asking again every frame. Edges are smoothed by turning a
- * pixel's distance from the outline into alpha.
+ * pixel's distance from the outline into alpha. Every painted shape goes through the one loop in
+ * Paint, and those with round corners share one outline, so their edges match.
  */
 #include "content/Art.h"
 
@@ -19,6 +20,70 @@
 
 namespace art
 {
+
+namespace
+{
+
+// One pixel in the byte order of a texture.
+struct Rgba
+{
+    uint8_t r, g, b, a;
+};
+
+// Cuts the fraction off and does not clamp, so v must lie in 0..1.
+uint8_t ToByte(float v)
+{
+    return static_cast<uint8_t>(v * 255);
+}
+
+// The bytes of a w x h picture, top row first; `pixelAt(x, y)` gives the Rgba of each pixel. x and
+// y are the pixel's centre, so the first one is asked for at 0.5, 0.5.
+template <typename PixelAt>
+std::vector<uint8_t> Paint(int w, int h, PixelAt pixelAt)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4)
+        {
+            const Rgba c = pixelAt(x + 0.5f, y + 0.5f);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    return px;
+}
+
+// The distance to the inner rectangle, which is what remains of w x h with r taken off each side;
+// the outline lies where it equals r. Beside a straight edge only one coordinate is clamped, so it
+// is measured straight across; in a corner both are, which gives the arc. Neither side may be
+// under 2 * r.
+float CornerDistance(float x, float y, float w, float h, float r)
+{
+    return std::hypot(x - std::clamp(x, r, w - r), y - std::clamp(y, r, h - r));
+}
+
+// Fades over one pixel centred on the outline: with r = 24, alpha is 1 at d = 23.5, a half at 24
+// and 0 at 24.5.
+float Coverage(float r, float d)
+{
+    return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+// A white w x h shape with corners of radius r, for the renderer to tint.
+std::vector<uint8_t> WhitePixels(int w, int h, float r)
+{
+    return Paint(
+        w, h,
+        [&](float x, float y)
+        {
+            const float d = CornerDistance(x, y, float(w), float(h), r);
+            return Rgba{255, 255, 255, ToByte(Coverage(r, d))};
+        });
+}
+
+} // namespace
 
 // Fits the picture's width to worldSize and lets the height follow its proportions: 128 pixels
 // across at worldSize 2 gives 64 pixels per unit. worldSize must not be zero. Returns null when
@@ -37,21 +102,15 @@
 eng::SpritePtr Gradient(eng::Color top, eng::Color bottom)
 {
     const int w = 4, h = 256;
-    std::vector<uint8_t> px(w * h * 4);
-    for (int y = 0; y < h; ++y)
-    {
-        // Dividing by h - 1 makes the first row exactly `top` and the last, 255 / 255, exactly
-        // `bottom`.
-        const eng::Color c = eng::Color::Lerp(top, bottom, static_cast<float>(y) / (h - 1));
-        for (int x = 0; x < w; ++x)
-        {
-            uint8_t* p = &px[(y * w + x) * 4];
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            p[3] = 255;
-        }
-    }
+    const std::vector<uint8_t> px = Paint(
+        w, h,
+        [&](float, float y)
+        {
+            // Taking the half off gives the row's number, and dividing by h - 1 makes the first
+            // row exactly `top` and the last, 255 / 255, exactly `bottom`.
+            const eng::Color c = eng::Color::Lerp(top, bottom, (y - 0.5f) / (h - 1));
+            return Rgba{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
+        });
     auto tex = eng::Texture::Create(w, h, px.data(), "gradient");
     // Neighbouring rows differ by less than a step of 8-bit colour, so the nearest row looks the
     // same as a blend of two, and the software GPU fetches one row instead of blending two.
@@ -66,22 +125,7 @@
         return sprite;
     const int n = 64;
     const float r = 24;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            // The nearest point of the inner square 24..40. Beside a straight edge only one
-            // coordinate is clamped, so the distance is measured straight across; in a corner both
-            // are, which gives the arc.
-            const float cx = std::clamp(x + 0.5f, r, n - r), cy = std::clamp(y + 0.5f, r, n - r);
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Fades over one pixel centred on the outline: alpha is 1 at d = 23.5, a half at 24
-            // and 0 at 24.5.
-            const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            uint8_t* p = &px[(y * n + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(a * 255);
-        }
+    const std::vector<uint8_t> px = WhitePixels(n, n, r);
     auto tex = eng::Texture::Create(n, n, px.data(), "rounded-rect");
     // The slice borders equal the radius, so stretching affects only the 16 pixels between the
     // corners and leaves the arcs round.
@@ -96,18 +140,16 @@
     if (sprite)
         return sprite;
     const int n = 64;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            const float d = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f) / (n / 2.0f);
+    const std::vector<uint8_t> px = Paint(
+        n, n,
+        [&](float x, float y)
+        {
+            const float d = std::hypot(x - n / 2.0f, y - n / 2.0f) / (n / 2.0f);
             const float a = std::clamp(1 - d, 0.0f, 1.0f);
-            uint8_t* p = &px[(y * n + x) * 4];
-            p[0] = p[1] = p[2] = 255;
             // Squaring makes the falloff soft: halfway out, alpha is 0.25 rather than 0.5. It
             // reaches 0 at the rim, so the square texture leaves no visible edge.
-            p[3] = static_cast<uint8_t>(a * a * 255);
-        }
+            return Rgba{255, 255, 255, ToByte(a * a)};
+        });
     sprite = eng::Sprite::Create(eng::Texture::Create(n, n, px.data(), "soft-dot"), 64.0f);
     return sprite;
 }
@@ -118,16 +160,8 @@
     if (sprite)
         return sprite;
     const int n = 128;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            const float d = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f);
-            const float a = std::clamp(n / 2.0f - d + 0.5f, 0.0f, 1.0f);
-            uint8_t* p = &px[(y * n + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(a * 255);
-        }
+    // With a radius of half the side no straight edge is left, which makes a circle.
+    const std::vector<uint8_t> px = WhitePixels(n, n, n / 2.0f);
     sprite = eng::Sprite::Create(eng::Texture::Create(n, n, px.data(), "disc"), 100.0f);
     return sprite;
 }
@@ -138,26 +172,19 @@
 // A w x h rounded card: `fill` inside a `border` rim, corners of radius r.
 std::vector<uint8_t> FramedPixels(eng::Color fill, eng::Color border, int w, int h, float r, float rim)
 {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const float cx = std::clamp(x + 0.5f, r, w - r), cy = std::clamp(y + 0.5f, r, h - r);
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    return Paint(
+        w, h,
+        [&](float x, float y)
+        {
+            const float d = CornerDistance(x, y, float(w), float(h), r);
             // With radius 30 and rim 7, the fill is pure up to d = 22.5 and the border starts at
             // 23.5, so the outermost seven pixels along a straight side are rim.
-            const float inner = std::clamp(r - rim - d + 0.5f, 0.0f, 1.0f); // 1 inside the rim
+            const float inner = Coverage(r - rim, d); // 1 inside the rim
             const eng::Color c = eng::Color::Lerp(border, fill, inner);
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
             // Coverage is multiplied by the colour's own alpha, so a translucent card keeps smooth
             // corners.
-            p[3] = static_cast<uint8_t>(a * c.a * 255);
-        }
-    return px;
+            return Rgba{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(Coverage(r, d) * c.a)};
+        });
 }
 
 constexpr float kFrameRadius = 30, kFrameRim = 7;
@@ -193,19 +220,9 @@
         return sprite;
     const int w = 320, h = 40;
     const float r = h / 2.0f;
-    std::vector<uint8_t> px(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            // The radius is half the height, so the inner rectangle shrinks to a line along the
-            // middle and only x needs clamping.
-            const float cx = std::clamp(x + 0.5f, r, w - r);
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - r);
-            const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            uint8_t* p = &px[(y * w + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(a * 255);
-        }
+    // The radius is half the height, so the inner rectangle shrinks to a line along the middle and
+    // the ends become half circles.
+    const std::vector<uint8_t> px = WhitePixels(w, h, r);
     sprite = eng::Sprite::Create(eng::Texture::Create(w, h, px.data(), "pill"), 100.0f);
     return sprite;
 }
@@ -216,11 +233,11 @@
     if (sprite)
         return sprite;
     const int n = 256, rays = 12;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            const float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
+    const std::vector<uint8_t> px = Paint(
+        n, n,
+        [&](float x, float y)
+        {
+            const float dx = x - n / 2.0f, dy = y - n / 2.0f;
             const float d = std::hypot(dx, dy) / (n / 2.0f);
             const float angle = std::atan2(dy, dx) * rays / 2;
             // Widens the beams and hardens their sides: full strength where the cosine is above
@@ -232,12 +249,8 @@
             // leaving the corners clear. The central glow ends at about 0.45 of the radius; where
             // both overlap their sum can pass 1, hence the clamp.
             const float a = std::clamp(ray * fade * fade + glow * glow * 0.8f, 0.0f, 1.0f);
-            uint8_t* p = &px[(y * n + x) * 4];
-            p[0] = 255;
-            p[1] = 246;
-            p[2] = 214;
-            p[3] = static_cast<uint8_t>(a * 255);
-        }
+            return Rgba{255, 246, 214, ToByte(a)};
+        });
     sprite = eng::Sprite::Create(eng::Texture::Create(n, n, px.data(), "rays"), 100.0f);
     return sprite;
 }
